When the installed libcurl loads but cannot be used, the error does not say which libcurl it is. A library that is too old fails with only the loader's complaint about an undefined symbol, and a failed initialisation names just the soname. The user cannot tell that an upgrade is the remedy, or which copy on the machine is at fault. In both failures the error should also give the library's version and the file it came from. If the version is below the oldest one we work with, it should say which version is needed. The existing message text should stay at the front.

There are two ways to fail once the library has been opened. Either a required entry point is missing, in which case `Load` returns `found.error()` unchanged, or `global_init` answers something other than `CURLE_OK`, in which case the message is the soname, "initialisation failed" and libcurl's own text for the code. Neither message carries a version. The code does know the decisive fact, that 7.62 is the oldest libcurl the client works with, but it keeps that in a comment next to the optional `curl_url_strerror` lookup, where no user ever reads it.

The first failure is the likelier one in practice, because a libcurl from before 7.62 has the same soname, `libcurl.so.4`, and so opens without complaint. It then lacks the URL parser. An undefined symbol reads like a broken installation or a bug in our program, while the real remedy is simply a newer package. The second failure is probably rare, but there the soname alone leaves open which file the loader picked when a machine has several copies.

I take the minimum out of the comment and make it a constant, `kOldestVersion`, written with `CURL_VERSION_BITS(7, 62, 0)`. That is the same encoding libcurl uses for `version_num`, so the comparison is a plain integer one. `VersionText` turns such a number into dotted form, and I use it for both the installed and the required version. That way there is no separate string "7.62.0" that could drift away from the number.

The version has to come from the library itself, not from `LIBCURL_VERSION`, since the header only describes what we compiled against. I cannot rely on `lib.version_info` after a failed lookup either, because the table may be incomplete at that point. `VersionOf` therefore does its own `dlsym` for `curl_version_info` and returns 0 when the symbol or its answer is missing. The message then says "of unknown version" and makes no claim about age.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle we already hold. `dladdr` would be the obvious alternative, but it needs the address of some symbol in the library, and missing symbols are exactly the situation here. `link_map` is declared in `<link.h>`, so that becomes a new include. If the loader gives no name, `FileOf` falls back to the soname, which is no worse than what we print today.

The glibc message for an undefined symbol normally begins with the path of the library. Appending the path again would only make a long line longer, so `WithLibrary` adds "from" and the file only when the message does not already contain it. This also suits the soname fallback: an initialisation message starts with the soname, so nothing is repeated there. If a loader gives no text at all, the message from `Find` starts with the soname and the real path is then added.

Take a libcurl 7.58.0 and a loader message of "/usr/lib/libcurl.so.4: undefined symbol: curl_url". Today that text is the whole error. With the change, `version_num` is 0x073a00, which is less than 0x073e00, and the path is already present, so the result is "/usr/lib/libcurl.so.4: undefined symbol: curl_url (libcurl 7.58.0; 7.62.0 or later is needed)".

Now take a libcurl 7.88.1 in the same place whose initialisation returns `CURLE_FAILED_INIT`. Today the error is "libcurl.so.4: initialisation failed: " followed by the text from `easy_strerror`. Afterwards the same text is followed by " (libcurl 7.88.1 from /usr/lib/libcurl.so.4)". There is no remark about a required version, because 0x075801 is above the minimum. A library of exactly 7.62.0 gets no such remark either, since the comparison is strict.

I considered checking the version first and refusing an old library before looking up any symbol. That would replace the loader's message, which the header promises to callers, and it would make a number decide what the lookups already decide precisely. Keeping the lookups as the test and the version as an explanation is safer. It also means that a library with every entry point is accepted as it is today, and that no extra call is made when loading succeeds.

Callers see longer message text and nothing else. `WithLibrary` puts its addition after the original message and passes the error's `Kind` through, so code that looks at the kind or at the start of the message keeps working. `client.cpp` calls `LoadLibcurl` and probably passes the error on to the user, which is where the extra words matter. A `dlopen` that fails outright stays as it is, because there is then no library to describe.

The helpers live in the anonymous namespace, so a unit test cannot reach them directly. To pin the behaviour down, a test would need a small stub library with the soname `libcurl.so.4`, found through the loader's search path in a process of its own, because the outcome is kept for the life of the process. One stub should report 7.58.0 and lack `curl_url`, and another should report a current version and fail `curl_global_init`. A third without `curl_version_info` should give "of unknown version" and no advice to upgrade.

@@ -1,6 +1,7 @@
 #include "plugin-runtime/http/internal/libcurl.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -12,9 +13,38 @@
 // it would have found a linked one.
 constexpr char kSoname[] = "libcurl.so.4";
 
+// The oldest libcurl the client works with: the first with the URL parser.
+// Older ones have the same soname, so the loader accepts them.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 62, 0);
+
 std::string LoaderMessage(const std::string& otherwise) {
   const char* message = ::dlerror();
   return message ? message : otherwise;
+}
+
+// The library's own version, in the form of CURL_VERSION_BITS; 0 when it
+// does not tell. Looked up apart from the table of entry points, which may be
+// incomplete when this is asked.
+unsigned int VersionOf(void* library) {
+  using VersionInfo = decltype(&::curl_version_info);
+  const auto version_info = reinterpret_cast<VersionInfo>(::dlsym(library, "curl_version_info"));
+  if (!version_info) return 0;
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  return info ? info->version_num : 0;
+}
+
+// "7.62.0" for CURL_VERSION_BITS(7, 62, 0).
+std::string VersionText(unsigned int version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// The file the loader took the library from; the soname when it does not tell.
+std::string FileOf(void* library) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return kSoname;
+  if (!map->l_name || !*map->l_name) return kSoname;
+  return map->l_name;
 }
 
 // Points `entry` at the library's function `name`; the loader's message when
@@ -26,6 +56,20 @@
   if (!symbol) return errors::New(LoaderMessage(std::string(kSoname) + ": undefined symbol: " + name));
   entry = reinterpret_cast<Function>(symbol);
   return {};
+}
+
+// The error, followed by which libcurl it is about and, for one that is too
+// old, by the version it takes: "... undefined symbol: curl_url (libcurl
+// 7.58.0; 7.62.0 or later is needed)".
+errors::Error WithLibrary(const errors::Error& error, void* library) {
+  const unsigned int version = VersionOf(library);
+  const std::string file = FileOf(library);
+  std::string text = error.message() + " (libcurl ";
+  text += version ? VersionText(version) : "of unknown version";
+  // The loader's message about a symbol usually names the file already.
+  if (error.message().find(file) == std::string::npos) text += " from " + file;
+  if (version && version < kOldestVersion) text += "; " + VersionText(kOldestVersion) + " or later is needed";
+  return errors::New(text + ")", error.kind());
 }
 
 errors::Result<Libcurl> Load() {
@@ -60,15 +104,16 @@
   TELEMETRY_FIND_CURL(version_info);
 #undef TELEMETRY_FIND_CURL
   if (found) found = Find(library, "curl_global_init", global_init);
-  if (!found) return found.error();
-  // The one entry point that may be missing: everything else dates from
-  // 7.62 (the URL parser), the oldest libcurl the client works with.
+  if (!found) return WithLibrary(found.error(), library);
+  // The one entry point that may be missing: kOldestVersion has everything
+  // else.
   lib.url_strerror = reinterpret_cast<decltype(lib.url_strerror)>(::dlsym(library, "curl_url_strerror"));
 
   // libcurl wants one global initialisation before any handle exists; its
   // state lives until the process ends.
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return errors::New(std::string(kSoname) + ": initialisation failed: " + lib.easy_strerror(code));
+    return WithLibrary(
+        errors::New(std::string(kSoname) + ": initialisation failed: " + lib.easy_strerror(code)), library);
   }
   return lib;
 }
